The login tests look at the screen only after the service has answered. Nothing checks what the user meets while a login is still under way, so a missing progress overlay, an early notification or a double submission could slip through.

Please cover the waiting period for a successful login and for the failing replies: the overlay is up, the login screen stays on top, and no outcome shows before the answer. For the successful login, that includes no stored account and no UPDATE_ME_VIEW. Also cover a second tap on the login button during the wait, which must not send another request.

The `login` helper types the phone number and the password, taps the button and returns. The success test then waits until the root screen is on top, and the failure test goes straight from its tap to `takeAlertMessage()`. In both, the first check after the tap sees the finished result. What the screen does between the tap and the reply goes unchecked at these points.

That gap matters because a login has visible duties while it is pending. The progress overlay should be over the form, the login screen should still be on top, and there should be no alert, notification or stored account yet. A check that the overlay is gone at the end also passes if the overlay never appears. An `UPDATE_ME_VIEW` sent too early would still count as one post once the login is over.

The stub answers at once by default, so checks written directly after the tap would depend on how far the event loop has run. A delayed reply would only swap that race for a guess about milliseconds. `StubServer` can hold its replies until `releaseHeld()`, and `waitForRequests` tells when a request has arrived. Together they give a fixed moment to look at: the request is in and the answer is not out. I use `setHoldsEveryReply` and not the `held` member of `StubReply`, because the tests can then keep setting their replies as they do now.

I make this an option of the helper so that the hold and release sequence is written once. `login` gets a trailing `whileWaiting` callback that defaults to empty, so calls with two arguments still type and tap as before. The tap moves into `submit`, since the failure test fills its fields with `setText` and should not have to type in order to use the hold. `submit` reads the number of recorded requests before the tap and waits for one more. In the success test that means going from 0 to 1. In the failure test, which repeats within one server's lifetime, the second pass starts at 1 and waits for 2. A fixed count of 1 would already be met there, and the checks could run before the new request arrives.

For the success test, take the phone 13800138000 and the password " pass word ". Today the call returns after the tap and the next statement waits for the root screen. With the callback, the overlay list must be non-empty, `topScreen()` must be the login screen, `updates.count()` must be 0 and `loadUserInfo()` must be empty, all before the reply goes out. For the failure test with the password "wrong", the overlay must be up and `visibleAlert()` must be null before `takeAlertMessage()` waits for the message. Each later check stays in place and runs after the release.

The second tap deserves a test of its own. `ProgressOverlay` covers its view and keeps it from being touched, and the driver clicks at a point in the window, so the click should land on the overlay and not on the button. I expect `driver::tap` to return true, which shows that a click really was sent. After the pop to the root, the server must have recorded 1 request and `UPDATE_ME_VIEW` must have been posted once. If the overlay let the click through, I would expect a second request in that count.

There are a few edge cases in the helper. If the request never arrives, `ASSERT_TRUE` leaves `submit` before the callback runs, so the checks do not report on a state that was never reached. Holding is switched off before the release, so later replies go out normally. Without a callback, `submit` switches holding off and waits for nothing, which also suits a login whose host setting points away from `_server`.

I only require that the overlay list is not empty, because the exact number of overlays is not what the user cares about. The application code needs no change, since these checks describe what the login screen should already do.

@@ -32,10 +32,25 @@
 
     // Typing goes through the driver, so the fields are edited the way a user would edit them;
     // setText is used where only the values matter.
-    void login(const QString& phone, const QString& password) {
+    void login(const QString& phone, const QString& password,
+               const std::function<void()>& whileWaiting = {}) {
         driver::typeText(_login->mobileTextField(), phone);
         driver::typeText(_login->passwordTextField(), password);
+        submit(whileWaiting);
+    }
+
+    // Taps the button. A given whileWaiting runs once the request has reached the server, which
+    // keeps its reply back until then, so its checks see the screen before any answer.
+    void submit(const std::function<void()>& whileWaiting) {
+        const qsizetype arrived = _server.requests().size();
+        _server.setHoldsEveryReply(whileWaiting != nullptr);
         driver::tap(_login->loginButton());
+        if (whileWaiting) {
+            ASSERT_TRUE(_server.waitForRequests(arrived + 1));
+            whileWaiting();
+            _server.setHoldsEveryReply(false);
+            _server.releaseHeld();
+        }
     }
 
     std::shared_ptr<NewLoginViewController> _login;
@@ -78,7 +93,13 @@
 
     // Spaces around and inside the password show that the entry is sent and stored without
     // trimming.
-    login(QStringLiteral("13800138000"), QStringLiteral(" pass word "));
+    login(QStringLiteral("13800138000"), QStringLiteral(" pass word "), [&] {
+        // Nothing of the outcome shows before the service has answered.
+        EXPECT_FALSE(ui::ProgressOverlay::overlaysForView(_login->view()).isEmpty());
+        EXPECT_EQ(topScreen(), _login.get());
+        EXPECT_EQ(updates.count(), 0);
+        EXPECT_FALSE(_store.loadUserInfo());
+    });
 
     ASSERT_TRUE(driver::waitFor([&] { return topScreen() == _root.get(); }));
     const teststub::RecordedRequest request = _server.lastRequest();
@@ -119,6 +140,21 @@
     // loadUserInfo returns the password, but the file itself lacks it, so the store merges it in
     // from the secret store.
     EXPECT_FALSE(file.contains("password")) << "the password lives in the secret store";
+}
+
+// The overlay covers the form during the wait, so an impatient second tap never reaches the button.
+TEST_F(LoginTest, ASecondTapWhileWaitingSendsNoSecondRequest) {
+    reply(kLoginPath, R"({"status":10000,"userid":7,"name":"a","avatar":"","ulevel":1,"balance":0,
+        "access_token":"t","lastloginip":"","lastlogintime":""})");
+    NotificationCounter updates(QStringLiteral("UPDATE_ME_VIEW"));
+    login(QStringLiteral("13800138000"), QStringLiteral("secret"), [&] {
+        EXPECT_TRUE(driver::tap(_login->loginButton()));
+        driver::settle();
+    });
+    ASSERT_TRUE(driver::waitFor([&] { return topScreen() == _root.get(); }));
+    driver::settle();
+    EXPECT_EQ(_server.requests().size(), 1);
+    EXPECT_EQ(updates.count(), 1);
 }
 
 // A reply without a usable balance stores "0", also over the balance an earlier session stored.
@@ -205,7 +241,11 @@
         _server.setReply(path(kLoginPath), answer);
         _login->mobileTextField()->setText(QStringLiteral("13800138000"));
         _login->passwordTextField()->setText(QStringLiteral("wrong"));
-        driver::tap(_login->loginButton());
+        submit([&] {
+            EXPECT_FALSE(ui::ProgressOverlay::overlaysForView(_login->view()).isEmpty());
+            EXPECT_EQ(topScreen(), _login.get());
+            EXPECT_EQ(driver::visibleAlert(), nullptr);
+        });
         EXPECT_EQ(takeAlertMessage(), message);
         EXPECT_EQ(topScreen(), _login.get());
         // The typed password survives the failure, so the user can correct it.
